The two tests for a login that the pod refuses with 401, one expired and one still valid, are meant to differ in the clock alone. Yet each spells out the same fault rule and the same appointments page. A change to one copy could quietly spoil the comparison. Give both tests one common starting point, with their checks and behaviour unchanged.

aRefusedExpiredLoginLeadsToTheLoginAgainScreen and aRefusedLoginThatHasNotExpiredShowsTheCard form a pair. Both make the proxy answer a GET of communicare.ttl with 401, and both open a MedicalScreen on the appointments tab. The first then moves the clock two days ahead while the page reads, and the second leaves the clock alone. The comment on the second test says exactly this: it is the same 401, and only the refusal of an expired login sends the patient to log in again.

That argument holds only while the two setups really are the same, and today nothing but copying keeps them so. The five lines that build the FaultRule, the setRules call and the construction of the page stand in both tests. If someone changed the path or the tab in one of them, both tests could still pass, but they would no longer isolate the effect of the expiry. A reader also has to compare the two blocks line by line to see that the clock is the only difference.

I move the setup into a private member function, showAppointmentsRefused, which sets the rule, shows the page and returns it. The second test needs the returned widget to look for the error card, while the first can ignore it because it looks at the navigator. Merging the two tests into one data-driven test is the other obvious way, but they wait for different things, a LoginAgainScreen and a ReadErrorCard, so the body would branch on the row. A general helper that takes a path and a status would shorten the rule but leave the page construction duplicated, and these two tests have no values to vary.

The order inside the function matters. The rule has to be in force before the MedicalScreen is made, since the page may start reading at once, so setRules comes first, as it does in both tests now. The clock stays out of the function: the first test must move it only after the page has started with a valid login, and its comments about that remain true. The function belongs with the private helpers and not among the private slots, because Qt Test treats private slots as test functions. It contains no QVERIFY, so no check can return early inside it and let the calling test carry on.

The results stay as they are. For the first GET of /solid-health/medical/communicare.ttl, the rule gives 401 in both tests, before and after. The rule leaves times at its default of 1, so a later GET of that path passes. With the clock two days ahead, the first test still waits up to 60000 ms for the LoginAgainScreen. With the clock untouched, the second still waits for the card and checks that its reason contains "401". These existing checks already pin down the behaviour, so the refactoring needs no new test.

@@ -144,6 +144,20 @@
         road->navigator()->resetAll(page);
         QCoreApplication::processEvents();
         return page;
+    }
+
+    // The appointments page, whose read of the clinic record the pod refuses with 401. The tests
+    // of a refused login both start here, so that the clock is all they differ in. The rule is set
+    // before the page is made, or its first read could pass without the fault.
+    QWidget *showAppointmentsRefused() {
+        FaultRule rule;
+        rule.methods = {"GET"};
+        rule.path = QRegularExpression("/solid-health/medical/communicare\\.ttl$");
+        rule.fault = Fault::Status;
+        rule.status = 401;
+        proxy().setRules({rule});
+        return show(new MedicalScreen(signedIn.authData, account.webId,
+                                      QStringLiteral("appointments"), signedIn.secureKeyObject));
     }
 
     // Fetched and decrypted from the pod at each call, so it shows what is really stored and not
@@ -425,14 +439,7 @@
     // An expired login that the pod refuses leads to the login-again screen,
     // from a page's read and from a save.
     void aRefusedExpiredLoginLeadsToTheLoginAgainScreen() {
-        FaultRule rule;
-        rule.methods = {"GET"};
-        rule.path = QRegularExpression("/solid-health/medical/communicare\\.ttl$");
-        rule.fault = Fault::Status;
-        rule.status = 401;
-        proxy().setRules({rule});
-        show(new MedicalScreen(signedIn.authData, account.webId, QStringLiteral("appointments"),
-                               signedIn.secureKeyObject));
+        showAppointmentsRefused();
         // The token runs out while the page reads.
         const QDateTime later = QDateTime::currentDateTime().addDays(2);
         // Moved only after the page was started, so the page begins with a valid login. The time
@@ -447,15 +454,7 @@
     // The same 401 with the clock left alone: the refusal by itself must not send the patient to
     // log in again, only a refusal of an expired login does.
     void aRefusedLoginThatHasNotExpiredShowsTheCard() {
-        FaultRule rule;
-        rule.methods = {"GET"};
-        rule.path = QRegularExpression("/solid-health/medical/communicare\\.ttl$");
-        rule.fault = Fault::Status;
-        rule.status = 401;
-        proxy().setRules({rule});
-        QWidget *shown =
-            show(new MedicalScreen(signedIn.authData, account.webId, QStringLiteral("appointments"),
-                                   signedIn.secureKeyObject));
+        QWidget *shown = showAppointmentsRefused();
         QTRY_VERIFY_WITH_TIMEOUT(shownCard(shown), 60000);
         QVERIFY(shownCard(shown)->reason().contains("401"));
     }
